When the sex character on a newer card front is misread and the pale label 民 reads as 男, a woman's card is answered 男, even though the ID number says otherwise. In that case the number should decide the sex. The far character should count only when the number cannot be used.

`LocateSex` takes whatever cell `SexCell` returns, at any position, and looks at the ID number only when that result is -1. `ValueColumn` is stricter with the same result: it accepts a cell index from 0 to 2, and its comment says that a 男 further on is the label 民 misread. So the two functions disagree about the same line. One treats the far 男 as a label, while the other stores it as the card holder's sex.

Take a line whose cells read 性, 别, some wrong hanzi, 男, 族, 汉, with an 18-character number whose character 17 is 4. `SexCell` returns 3, so `ValueColumn` answers 0, yet `LocateSex` stores 男 today. With the position taken into account, cell 3 is not trusted, 4 is even, and the field becomes 女. If the line reads 性, 别, 女 instead, the cell is 2 and 女 is stored without consulting the number, exactly as now.

I give the position test a name of its own and use it in both functions, so that the limit is stated once. Putting the limit into `SexCell` would be shorter, but it would discard the far cell completely, and the nation step probably uses that cell too, so its results could shift. I also don't let the number overrule a sex character read in its proper place, because a misread digit 17 would then spoil a good reading. The number decides only where the printed character is missing or stands too far along the line.

The far cell stays as the last resort. If the number is not 18 characters long, or its character 17 is not a digit, a 男 at cell 3 is still stored, so no card that gets a sex today ends up without one. A label broken into pieces can push a correct sex character past cell 2, and then a correctly read number gives the same answer. Tests should pin down a far 男 against an even digit 17, the same line with an unusable number, and a sex at cell 2 that disagrees with the number.

@@ -32,23 +32,31 @@
   return -1;
 }
 
+// The last cell the sex may stand in: only the label 性别 stands before it,
+// and a 男 further on is the label 民 misread.
+constexpr int kLastSexCell = 2;
+
+// Whether `cell`, as SexCell answers it, stands where the sex is printed.
+bool InSexPlace(int cell) { return cell >= 0 && cell <= kLastSexCell; }
+
 }  // namespace
 
 // The column the values start at: the left of the sex line's value, 0
-// when the line has none among its first three cells (only the label 性别
-// stands before it; a 男 further on is the label 民 misread).
+// when the line has none where the sex is printed.
 int32_t ValueColumn(const LineView& sex_line) {
   const int cell = SexCell(sex_line);
-  return cell >= 0 && cell <= 2 ? sex_line.left(cell) : 0;
-}
-
-// Step 6: the sex character, else character 17 of the number.
+  return InSexPlace(cell) ? sex_line.left(cell) : 0;
+}
+
+// Step 6: the sex character where the sex is printed, else character 17 of
+// the number, else (no such digit) a 男 or 女 further along the line.
 void LocateSex(const LineView& v, IdCardFields& f) {
   static const std::string male = Gbk("男"), female = Gbk("女");
   const int sex = SexCell(v);
-  if (sex >= 0) return Put(f.sex, std::string(v.cell(sex), 2));
-  if (std::strlen(f.id_number) != 18 || f.id_number[16] < '0' || f.id_number[16] > '9') return;
-  Put(f.sex, (f.id_number[16] - '0') % 2 == 0 ? female : male);
+  if (InSexPlace(sex)) return Put(f.sex, std::string(v.cell(sex), 2));
+  if (std::strlen(f.id_number) == 18 && f.id_number[16] >= '0' && f.id_number[16] <= '9')
+    return Put(f.sex, (f.id_number[16] - '0') % 2 == 0 ? female : male);
+  if (sex >= 0) Put(f.sex, std::string(v.cell(sex), 2));
 }
 
 namespace {
